The merge benchmark prints its goals, but it exits with 0 whether or not the merge meets them, so a script has to read the table to notice a regression. Let a run with `--check_goals` say whether the goals are met and exit with 1 when they are not.

At its end the program prints the goals for the merge, at most 1 us per offer at 10,000 offers and a ratio of at most 1.30, then shuts the library down and returns 0. Nothing there compares the goals with the measured figures. If the merge takes 800 ns per offer at the small size and 1200 ns at the large one, the ratio is 1.5 and the goal is missed, yet the exit status is the same as for a good run.

I make the check opt-in. A plain run on a busy or slow machine is still useful for its table, and returning 1 there would break whoever runs it just to look. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_goals` straight after that call is enough. The check judges `best` rather than the mean, because the fastest pass is the figure least disturbed by other work, and a check that decides an exit status should not fail because of a noisy neighbour. `find` already gives the figures by benchmark name and number of hotels, and `best` is in nanoseconds, so the first goal becomes a limit of 1000.

With the flag, 800 ns and 1200 ns print "goals missed" and return 1, while 800 ns and 1000 ns give a ratio of 1.25, print "goals met" and return 0. Both limits are inclusive, matching "at most". A benchmark filter can leave out the merge or one of its sizes, in which case `find` returns null. I treat that as a failure with its own text, "goals not measured", because a check that passes without having measured anything would be misleading. Without the flag, the output and the exit status stay as they are.

A test should pin down the exit status with the flag when the merge is filtered out, since that result does not depend on the machine's speed, and the status of 0 for the same filter without the flag. How repeated runs and their aggregates end up in the figures still has to be checked before the flag is combined with repetitions.

@@ -303,6 +303,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals: the program exits with 1 when the best merge pass misses a goal, or was not
+    // measured at both sizes. (Initialize leaves the flags that are not the library's in argv.)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto find = [&](const std::string& name, int hotels) -> const SummaryReporter::Figures* {
@@ -326,6 +330,14 @@
     row("set-up: hotel map, alias lookup, index, ms", "BM_SetUp", &SummaryReporter::Figures::perRun, 1, "%.1f");
     row("freeing the table and the grid, ms", "BM_FreeTable", &SummaryReporter::Figures::perRun, 1, "%.1f");
     std::printf("goals for the merge: at most 1 us per offer at 10,000 offers; ratio at most 1.30\n");
+    bool passed = true;
+    if (checkGoals) {
+        const auto* small = find("BM_MergeOffers", 200);
+        const auto* large = find("BM_MergeOffers", 2000);
+        const bool measured = small && large && small->best > 0 && large->best > 0;
+        passed = measured && small->best <= 1000 && large->best <= 1.3 * small->best;  // ns
+        std::printf("goals %s\n", !measured ? "not measured" : passed ? "met" : "missed");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
